When the program runs with --version, --help or --selftest, nothing checks whether its output was delivered. A print to a full disk or a closed stdout therefore still ends with status 0, and a script takes a lost text for a good one. Such a run should say on stderr that output was lost, with the reason if known, and end with a non-zero status. Two start-up failures of the window need clearer reports too. An icon that does not decode is dropped silently, and the window-opening error can stop at its colon when the platform gives no description.

I start from `print`, because the printed runs depend on it. It calls `std::fwrite` and drops the return value, and the `Version` and `Help` cases of `app_main` then return 0 whatever happened. The text is also usually still in the stdio buffer at that moment. The write that really fails is the flush at process exit, and nothing looks at its result.

Take `zeplor-tessary --version > /dev/full`. At present `std::fwrite` accepts the short version line into the buffer, `app_main` returns 0, and the flush at exit fails with ENOSPC unseen. The caller gets an empty result and status 0. With the new code the flush happens inside the run, stderr says "zeplor-tessary: could not write all of its output: No space left on device", and the status is 1.

The same holds for `--help`, and it matters more for `--selftest`. That case returns whatever `selftest_run` gives, which is 0 for PASS. If the report goes to a log on a full disk, the run can claim success while the log is cut short. I assume that `selftest_run` writes its report through the `stdout` stream. That is probably so, but it still has to be checked, because output sent by another route would escape a check on the stream.

The check therefore belongs after the output is produced and must include the flush. Looking only at the result of `std::fwrite` would miss the ordinary case, where the buffer takes everything. `finish_output` calls `std::fflush(stdout)` and also reads `std::ferror(stdout)`. The second test is needed because a long report may overflow the buffer several times. A write that failed halfway leaves the error indicator set, even if the last flush succeeds.

The reason needs some care, since `errno` means something only right after the call that failed. `print_result` clears it, writes, and passes the value on if the write itself came up short. `finish_output` clears it again and takes the flush's value only when no earlier one exists. For the self-test the failing write may lie far back, so the code passes 0 and does not report a stale `errno` as the cause. The message then says that no reason is given, which is less helpful but not misleading.

The exit status also needs a rule. A lost output turns 0 into 1, while a status that is already non-zero stays as it is, so a failed self-test whose report is also lost still ends with its own status. I use 1 and not 2, because 2 is what a refused command line returns here, and the user's arguments are not at fault when a disk is full.

I considered letting `print` return a bool and testing it in each case. That would spread the flush, the message and the status over three cases, and the self-test does not go through `print` at all. A single function that ends any run whose result is its standard output fits all three. `print` itself stays as it is for stderr, since there is nowhere left to report a failure to write there, and the refused and window-failure runs return a non-zero status anyway.

The second gap is the icon. `app_icon` returns `std::nullopt` when `stbi_load_from_memory` gives no pixels, and `app_main` stores that straight into `window.icon`. The window then opens without its icon and nothing says why, although the decoder has a reason to offer. The resource is compiled in, so a failure means either a bad build or a lack of memory, and in both cases one line on stderr saves somebody a search.

`app_icon` has to keep its signature, because the command-line test calls it and expects an optional image. I therefore move the decoding into `decode_icon`, which returns either the image or the decoder's reason as a `std::expected`, the type the window shell already uses for its own failure. `app_icon` becomes a thin wrapper that forgets the reason. Printing from within `app_icon` would be shorter, but a function that returns an image should not write to stderr as a side effect of being asked.

A missing icon must not stop the program. `app_main` reports it and continues with an empty `window.icon`, which is the value it passes on today in that situation. If the decoder were to answer "unknown image type", for instance, the present lines would print nothing. The new lines print "zeplor-tessary: the window opens without its icon: unknown image type" and then open the window as before.

The third gap is the message for a window that cannot open. It appends `ran.error()` directly after a colon. The shell passes on the platform's description, and such a description can be empty. The user would then read "ZEPLOR could not open its window: " and nothing more, which looks as if the program broke off in the middle of its own error. With the new code that line ends in "no reason given". When a description exists, the text is the same as now, character for character, so anything that matches on it keeps working.

All three kinds of failure can arrive without a reason: an `errno` of 0, an empty shell error, or a null pointer from `stbi_failure_reason`, which is possible when stb_image is built without its failure strings. One small helper, `reason_or_none`, supplies the words for each, so I do not need three slightly different fallbacks. The null pointer is turned into an empty string before it gets there, because building a `std::string` from null is undefined behaviour.

There are limits that I accept. If the reader of a pipe has gone away, the process normally dies from SIGPIPE during the write, before any check runs, and the shell already sees that as a failure. If stderr goes to the same full disk as stdout, the message is lost as well, but the exit status still carries the result. Successful runs print the same bytes and return the same status as before, since the additional flush only brings forward what happens at exit.

A test should run the built program with stdout on `/dev/full`, once with `--version` and once with `--help`, and expect status 1 and a stderr line that names the output. The same two runs into an ordinary file should give status 0, the full text and an empty stderr. For the self-test, a run into `/dev/full` should never end with 0, which would also settle my assumption about its stream. The existing check on `app_icon` continues to cover the decoding itself, because the wrapper returns the image that `decode_icon` produces.

@@ -2,7 +2,10 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 
 #include <stb_image.h>
 
@@ -86,18 +89,68 @@
 
 void print(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
-}  // namespace
-
-std::optional<RgbaImage> app_icon() {
+// A reason as it ends a message: the text itself, or words saying that there
+// is none, so that no message stops at its colon.
+std::string reason_or_none(std::string reason) {
+  if (reason.empty()) return "no reason given";
+  return reason;
+}
+
+// Says on standard error what failed in a run whose command line was in
+// order: the program's name, the failure and its reason on one line.
+void report_failure(const std::string& failure, const std::string& reason) {
+  print(stderr, app_program_name() + ": " + failure + ": " + reason_or_none(reason) + "\n");
+}
+
+// Ends a run whose result is its standard output. Gives `status` when all of
+// the output was delivered; else reports the loss and gives a status that is
+// not 0. The output is flushed here, because a full disk often shows only
+// when the buffer goes out, and nobody looks at the flush of the process's
+// exit. `write_error` is the error number of a write that failed before, or
+// 0 when none is known.
+int finish_output(int status, int write_error) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && write_error == 0) write_error = errno;
+  // The stream's error mark also tells of a write that failed long before
+  // the last one; its error number is gone by now.
+  if (flushed && write_error == 0 && std::ferror(stdout) == 0) return status;
+  report_failure("could not write all of its output",
+                 write_error == 0 ? std::string() : std::string(std::strerror(write_error)));
+  return status == 0 ? 1 : status;
+}
+
+// A run that only prints `text`: its exit status, 0 when the text was
+// delivered.
+int print_result(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return finish_output(0, taken ? 0 : errno);
+}
+
+// The embedded icon decoded to RGBA, or the decoder's reason for refusing it
+// (empty when it gives none).
+std::expected<RgbaImage, std::string> decode_icon() {
   const std::string_view png = QO_RESOURCE(icon);
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
                                           &width, &height, &channels, 4);
-  if (!pixels) return std::nullopt;
+  if (!pixels) {
+    const char* reason = stbi_failure_reason();
+    return std::unexpected(std::string(reason ? reason : ""));
+  }
   RgbaImage image{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
   image.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
   stbi_image_free(pixels);
   return image;
+}
+
+}  // namespace
+
+std::optional<RgbaImage> app_icon() {
+  std::expected<RgbaImage, std::string> decoded = decode_icon();
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 const ModelEntry& app_model_entry() {
@@ -140,10 +193,11 @@
   const std::vector<std::string> args(argv, argv + argc);
   const CommandLine command = app_parse_command_line(args);
   switch (command.kind) {
-    case RunKind::Version: print(stdout, app_version_line()); return 0;
-    case RunKind::Help: print(stdout, app_help_text()); return 0;
+    case RunKind::Version: return print_result(app_version_line());
+    case RunKind::Help: return print_result(app_help_text());
     case RunKind::Refused: print(stderr, app_refusal_text(command)); return 2;
-    case RunKind::Selftest: return selftest_run(app_model_entry(), app_title());
+    // A PASS whose report was lost is no success to whoever reads the report.
+    case RunKind::Selftest: return finish_output(selftest_run(app_model_entry(), app_title()), 0);
     case RunKind::Interactive: break;
   }
   // The fonts are baked while the window opens.
@@ -152,12 +206,19 @@
   window.before_toolkit = app_await_baked_fonts;
   window.title = app_title();
   window.app_id = app_program_name();
-  window.icon = app_icon();
+  // A window without its icon is still of use, so the run goes on.
+  std::expected<RgbaImage, std::string> decoded = decode_icon();
+  if (decoded) {
+    window.icon = std::move(*decoded);
+  } else {
+    report_failure("the window opens without its icon", decoded.error());
+  }
   LaunchOptions launch = command.options;
   auto ran = shell_run(window, [launch = std::move(launch)](UiContext& ctx) { return app_create(ctx, launch); });
   if (!ran) {
     app_await_baked_fonts();
-    print(stderr, "ZEPLOR could not open its window: " + ran.error() + "\n");
+    // The platform's description may be empty.
+    print(stderr, "ZEPLOR could not open its window: " + reason_or_none(ran.error()) + "\n");
     return 1;
   }
   // Every worker of the window was stopped and joined as it closed, so
